The icon tests trust the files they check. An empty icon file, or one that is cut short, makes the directory reader index past the end of its data, so the run can crash instead of failing a check. A wrong file header goes unnoticed, and the generator comparison passes when a file is empty on both sides. Broken icon files should show up as ordinary test failures that give the file and the reason. The decoded program icon should also have its full size confirmed before single pixels are looked at. Please cover the refusals with tests.

The tests cut each image of an icon file into a file of its own and hand that to `decodeIco`. The function that does the cutting, `entries`, takes the bytes of the whole file and believes everything in them. It computes `count` from `file[4]` and `file[5]` without looking at the size, then reads a 16-byte directory entry for each image, and then copies `bytes` bytes starting at `offset`. None of these steps asks whether the file is long enough.

That matters because these tests exist to notice when a file in `res` is wrong. The likeliest ways for such a file to be wrong are that it is missing, empty or truncated. `readFile` returns a plain vector, so for a missing file it probably returns an empty one, although that still has to be checked. With an empty vector, `file[4]` is undefined behaviour. The run may crash and take the remaining tests with it, or `count` may be garbage. After a crash the output does not say which icon is at fault.

The same function also hides one kind of damage. Each cut-out file gets a fresh header, `0, 0, 1, 0, 1, 0`, and the header of the real file is never compared with anything. If `res/down.ico` started with `0, 0, 2, 0`, which marks a cursor, the cut-out would still say icon and the decoder would never see the difference. The first four bytes of an icon file are fixed, so checking them where the directory is read costs one comparison.

I see two related weaknesses further down. In the program icon test, the only condition on `image.alpha` before it is indexed is that it is not empty, and `image.height` is not compared at all. For a size of 48 the middle pixel is at index 24 * 48 + 24, which is 1176. A picture decoded as 48 by 24 would have 1152 opacity bytes, so it would pass the emptiness check and then be read past its end. In the generator test, two empty vectors compare equal, so a file that is empty both in the scratch folder and in `res` passes.

For the reader I follow the convention that `decodeIco` already uses here: a bool result, an output parameter and an `error` string. `readEntries` refuses a file that has fewer than 6 bytes or whose first little-endian word is not `0x10000`. It then refuses a directory that does not fit, and finally any image that does not lie inside the file. The reason goes into `error`, with the image number or the image count where that helps.

I considered putting gtest assertions straight into the reader. A fatal assertion needs a function that returns void, and a non-fatal one would still need an early return after it. More importantly, a reader that reports its own failures cannot easily be tested with broken input, because each refusal would fail the test that provokes it. So the parsing stays free of assertions, and a small wrapper, `resEntries`, turns a refusal into a failure that starts with `res/` and the file name. The wrapper also gathers the path building that the tests repeat today.

After a refusal `resEntries` returns an empty vector. In the triangle test the existing `ASSERT_GT` on the number of images then stops the test, and in the program icon test the `ASSERT_EQ` against 6 does the same. The two plain size checks for `up.ico` and `down.ico` would fail as well if they were reached, since they expect 2 and 1. No caller can therefore go on to use an image that was not read, and a valid file gives the same entries as before.

The range check needs some care with arithmetic. Both `offset` and `bytes` are 32-bit values from the file, and their sum can wrap around. I compare `offset` with the file size first and then `bytes` with what remains after `offset`, so nothing is added. An image that ends exactly at the end of the file is accepted, which is the normal case for the last image.

A small example shows the difference. Take a file of 45 bytes with two directory entries, an image of 4 bytes at 38 and one of 3 bytes at 42. Cut to 41 bytes, the present code builds the range from 38 to 42 and so copies one byte past the end. The new code finds that 4 is greater than 41 - 38 and reports "image 0 reaches past the end of the file". Cut to 37 bytes, the directory itself needs 38, so the new code reports "the directory of 2 images is cut short", whereas the present code reads a byte that is not there.

The new test uses exactly this file. It first reads the whole file and pins the sizes, the depths, the rule that a stored 0 means 256, and the complete cut-out of the second image with its offset rewritten to 22. Without that positive case, a reader that refuses everything would pass. It then cuts the file at 0, 5, 37, 41 and 44 bytes and compares the exact reason each time. Two further cases change single bytes: a cursor type in the header, and an offset of the second image far beyond the file.

For the program icon I compare the decoded height as well as the width, and I require `image.alpha` to hold one byte per pixel. This replaces the emptiness check and is strictly stronger, because every expected size is above zero. `RasterImage` documents `alpha` as either empty or one byte per pixel, so a correct decoder satisfies it. These size checks become `ASSERT_EQ`, since the pixel checks after them make no sense when they fail.

In the generator test I read the committed file once, expect it not to be empty, and then compare the generated file with it. Equality then implies that the generated file is not empty either, so one extra check covers both sides. How the generator is started does not change. The one expectation about the committed icons that is new in kind is the header word, and any usable icon file has to meet it.

@@ -28,13 +28,26 @@
 }
 
 // The directory of an icon file; each image is also cut out into a file of
-// its own, because the decoder reads an icon file's first image.
-std::vector<Entry> entries(const std::vector<uint8_t>& file) {
-    std::vector<Entry> result;
+// its own, because the decoder reads an icon file's first image. Returns
+// false for a broken file, says why in `error` and leaves `result` unspecified.
+bool readEntries(const std::vector<uint8_t>& file, std::vector<Entry>& result, std::string& error) {
+    result.clear();
+    if (file.size() < 6 || le32(file, 0) != 0x10000) {  // reserved 0, type 1
+        error = "no icon file header";
+        return false;
+    }
     const int count = file[4] | file[5] << 8;
+    if (file.size() < 6 + 16 * size_t(count)) {
+        error = "the directory of " + std::to_string(count) + " images is cut short";
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const size_t at = 6 + 16 * size_t(i);
         const uint32_t bytes = le32(file, at + 8), offset = le32(file, at + 12);
+        if (offset > file.size() || bytes > file.size() - offset) {
+            error = "image " + std::to_string(i) + " reaches past the end of the file";
+            return false;
+        }
         Entry entry{file[at] ? file[at] : 256, file[at + 1] ? file[at + 1] : 256, file[at + 2],
                     file[at + 6] | file[at + 7] << 8, {}};
         entry.alone = {0, 0, 1, 0, 1, 0};
@@ -42,6 +55,18 @@
         entry.alone.insert(entry.alone.end(), {22, 0, 0, 0});  // the image follows at 22
         entry.alone.insert(entry.alone.end(), file.begin() + offset, file.begin() + offset + bytes);
         result.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// The images of an icon file of res/; a broken file is a test failure that
+// names it, and has no images.
+std::vector<Entry> resEntries(const char* name) {
+    std::vector<Entry> result;
+    std::string error;
+    if (!readEntries(readFile((sourceDir() / "res" / name).string()), result, error)) {
+        ADD_FAILURE() << "res/" << name << ": " << error;
+        result.clear();
     }
     return result;
 }
@@ -68,6 +93,48 @@
     std::function<std::pair<int, int>(int row)> span;
 };
 
+TEST(Icons, ABrokenIconFileIsRefusedWithItsReason) {
+    const std::vector<uint8_t> whole = {
+        0,  0,  1, 0, 2, 0,                                  // two images
+        16, 32, 2, 0, 1, 0, 1,  0, 4, 0, 0, 0, 38, 0, 0, 0,  // four bytes at 38
+        0,  0,  0, 0, 1, 0, 24, 0, 3, 0, 0, 0, 42, 0, 0, 0,  // three bytes at 42
+        1,  2,  3, 4, 5, 6, 7};
+    std::vector<Entry> images;
+    std::string error;
+    ASSERT_TRUE(readEntries(whole, images, error)) << error;
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].width, 16);
+    EXPECT_EQ(images[0].height, 32);
+    EXPECT_EQ(images[0].bpp, 1);
+    EXPECT_EQ(images[1].width, 256);  // stored as 0
+    EXPECT_EQ(images[1].height, 256);
+    EXPECT_EQ(images[1].bpp, 24);
+    EXPECT_EQ(images[1].alone, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 24,
+                                                     0, 3, 0, 0, 0, 22, 0, 0, 0, 5, 6, 7}));
+
+    const std::pair<size_t, const char*> cuts[] = {
+        {0, "no icon file header"},
+        {5, "no icon file header"},
+        {37, "the directory of 2 images is cut short"},
+        {41, "image 0 reaches past the end of the file"},
+        {44, "image 1 reaches past the end of the file"},
+    };
+    for (const auto& [size, reason] : cuts) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(readEntries(cut, images, error)) << size << " bytes";
+        EXPECT_EQ(error, reason) << size << " bytes";
+    }
+
+    std::vector<uint8_t> cursor = whole;
+    cursor[2] = 2;
+    EXPECT_FALSE(readEntries(cursor, images, error));
+    EXPECT_EQ(error, "no icon file header");
+    std::vector<uint8_t> farAway = whole;
+    farAway[37] = 0xFF;  // the top byte of the second image's offset
+    EXPECT_FALSE(readEntries(farAway, images, error));
+    EXPECT_EQ(error, "image 1 reaches past the end of the file");
+}
+
 TEST(Icons, TheTrianglesHaveTheirExactRows) {
     const Triangle triangles[] = {
         {"up.ico", 1, 32, 9, 21, [](int r) { return std::pair{15 - (r - 9), 15 + (r - 9)}; }},
@@ -76,7 +143,7 @@
     };
     for (const Triangle& t : triangles) {
         SCOPED_TRACE(std::string(t.file) + " image " + std::to_string(t.image));
-        const auto images = entries(readFile((sourceDir() / "res" / t.file).string()));
+        const auto images = resEntries(t.file);
         ASSERT_GT(int(images.size()), t.image);
         const Entry& entry = images[size_t(t.image)];
         EXPECT_EQ(entry.width, t.size);
@@ -93,12 +160,12 @@
             EXPECT_EQ(opaqueSpan(image, uint32_t(row)), expected) << "row " << row;
         }
     }
-    EXPECT_EQ(entries(readFile((sourceDir() / "res/up.ico").string())).size(), 2u);
-    EXPECT_EQ(entries(readFile((sourceDir() / "res/down.ico").string())).size(), 1u);
+    EXPECT_EQ(resEntries("up.ico").size(), 2u);
+    EXPECT_EQ(resEntries("down.ico").size(), 1u);
 }
 
 TEST(Icons, TheProgramIconHasThreeSizesInTwoDepths) {
-    const auto images = entries(readFile((sourceDir() / "res/picarta.ico").string()));
+    const auto images = resEntries("picarta.ico");
     ASSERT_EQ(images.size(), 6u);
     const int sizes[] = {48, 48, 32, 32, 16, 16};
     const int depths[] = {4, 24, 4, 24, 4, 24};
@@ -110,10 +177,11 @@
         RasterImage image;
         std::string error;
         ASSERT_TRUE(decodeIco(images[i].alone, image, error)) << error;
-        EXPECT_EQ(image.width, uint32_t(sizes[i]));
+        ASSERT_EQ(image.width, uint32_t(sizes[i]));
+        ASSERT_EQ(image.height, uint32_t(sizes[i]));
         EXPECT_EQ(image.bpp, uint32_t(depths[i]));
         // Transparent corners, opaque middle.
-        ASSERT_FALSE(image.alpha.empty());
+        ASSERT_EQ(image.alpha.size(), size_t(sizes[i] * sizes[i]));
         EXPECT_EQ(image.alpha[0], 0);
         EXPECT_EQ(image.alpha[size_t(sizes[i] / 2) * sizes[i] + sizes[i] / 2], 255);
     }
@@ -132,8 +200,11 @@
     const std::string command = std::string(PICARTA_MAKE_ICONS) + " '" + dir.path().string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
 #endif
-    for (const char* name : {"picarta.ico", "up.ico", "down.ico", "picarta.png"})
-        EXPECT_EQ(readFile(dir.file(name)), readFile((sourceDir() / "res" / name).string())) << name;
+    for (const char* name : {"picarta.ico", "up.ico", "down.ico", "picarta.png"}) {
+        const auto committed = readFile((sourceDir() / "res" / name).string());
+        EXPECT_FALSE(committed.empty()) << name;  // two empty files would compare equal
+        EXPECT_EQ(readFile(dir.file(name)), committed) << name;
+    }
 }
 
 }  // namespace
